Several checks in the Gmail end-to-end tests can pass without showing what they claim. Mail is only counted, so a missing or wrong message can hide behind the right number. The protected-drive test counts the viewer's own Settings files as evidence of a backup, and its name checks also read the temp folder's path. The server-down test accepts output with no detail code. The tests should identify the seeded messages in the stored mail, count only backed-up files as evidence, judge names by the path on the drive, and require a detail code.

The weakness is the same in several tests: a check looks at a quantity or a text that is related to its claim but does not prove it. The program may well behave correctly today. The point is that these tests would stay green if it stopped doing so, or could turn red for a reason that has nothing to do with it.

The mail counts are the clearest case. The first run expects two `.eml` files and the third run expects three, but neither looks inside them. If the message from Spam were stored in place of the one from Sent Mail, the first count would still be 2. The rerun after the server failure is weaker still, because it asks for at least two files on a server to which another test may have added mail.

Take that rerun with three wanted messages on the server, and suppose that the drive ends up with the shared message and the one called "Arrived later", but without the one from Sent Mail. Under the present line the size is 2, `EXPECT_GE` holds and the test passes. When the contents are searched as well, the number of files holding the encoded subject is 0 where 1 is expected, so the test fails and shows which message is missing.

I therefore want a helper that counts the files with a given extension that hold a given text, and a second one that applies it to the seeded mail: one file for the shared message, one for the Sent Mail message and none for the Spam message. The first test calls it after its first and third runs, and the server-down test calls it after its rerun. The numbers hold however much other mail is on the server, so this works beside the exact counts and beside the open-ended one. All existing counts stay.

For the Sent Mail message I search for `R=C3=A9sum=C3=A9`, the encoded form, and not for the decoded word. A mail file should hold the message as the server sent it, so the encoded form is what stands there. In the protected test the decoded word would also be a poor choice, because the viewer's own files are searched too, and a French text among them could contain it innocently.

An alternative would be to look for the subjects in the `Data.xml` entries, which the first test already reads for labels. I prefer the mail files, because an entry only says that the program recorded a message, while the `.eml` file is the backup itself. It also avoids relying on how the catalogue writes a title.

The protected-drive test has a guard against an empty loop, `EXPECT_GT(seen, 5)`, but `seen` goes up for every file that reaches the end of the loop. `filesWith` already skips the Settings folder because the viewer's pictures lie there, and the guard makes no such distinction. With eight viewer files and no backed-up item, `seen` is 8 and the guard passes, although no mail or card was examined. If only files outside Settings are counted, `seen` is 0 for that drive and the guard fails.

The new bound can follow from the test data. The first test expects two messages, three cards, one PNG and one JPEG, which makes seven item files, so I ask for at least 7. The protected drive probably keeps one file per item just as the plain one does, and its catalogues only add to the number. The viewer's files still go through all the name and content checks; they merely stop counting as evidence.

The path checks have a different fault: they search `file.string()`, which includes the temp folder above the drive. For a file at `/tmp/Messages-1/drive/Stratoharbor/x`, the present search for `Messages` finds it at position 5 and the test fails, although the drive shows nothing. Searched from the drive's root, the text is `/Stratoharbor/x` and the result is `npos`. The Settings test in `filesWith` shares the fault in the other direction: a temp folder below some `/Settings/` would make it skip every file. Both should use one path taken from the drive, with a leading slash so that a Settings folder directly on the drive is still recognised. `lexically_relative` is enough here, since the files are listed below `drive` and share its prefix, and it does not touch the file system.

The content checks of the protected test also cover less than the seeded data. They look for the shared message, a card and the PNG, but not for the Sent Mail message or the JPEG. I add both. For the JPEG I search for the whole result of `GmailStandIn::jpegBytes("k3")`, because I would otherwise have to assume what marker text it contains. In the plain run I also check that all three cards hold `BEGIN:VCARD`, which shows that the text whose absence matters on a protected drive is really present in an unprotected card.

In the server-down test, the search for `detail=0` returns `npos` in two situations: when the code is something other than 0, and when no code is printed at all. Output that contains only `status=2` therefore passes today. Requiring `detail=` to be present as well closes that hole, and the existing check keeps excluding 0. I leave the exact code open, since nothing in the test fixes its value. The same test can also state that the failed run stored no mail, because a stopped server cannot deliver any, so whatever is found later comes from the rerun.

These stricter expectations are themselves the test coverage, so no separate test is needed. The one thing to confirm when running them is that the program prints its detail code as `detail=` followed by the value, which the existing search for `detail=0` strongly suggests. The write times in `filesWith` keep their meaning, and its keys remain full paths, so the comparisons between runs are unaffected.

@@ -100,10 +100,36 @@
         std::map<std::string, fs::file_time_type> out;
         for (const auto& file : filesBelow(drive)) {
             // The viewer's own pictures come with the drive's Settings folder.
-            if (file.string().find("/Settings/") != std::string::npos) continue;
+            if (isViewerFile(file)) continue;
             if (file.extension() == extension) out[file.string()] = fs::last_write_time(file);
         }
         return out;
+    }
+    // The file's path from the drive's root, with a leading slash. The temp folder above the drive
+    // stays out of it, so a search for a name meets only names on the drive itself.
+    std::string pathOnDrive(const fs::path& file) const {
+        return "/" + file.lexically_relative(drive).generic_string();
+    }
+    // Files in the drive's Settings folder belong to the viewer; they are no sign that an item was
+    // backed up.
+    bool isViewerFile(const fs::path& file) const {
+        return pathOnDrive(file).find("/Settings/") != std::string::npos;
+    }
+    // How many of the files that filesWith finds hold the text.
+    std::size_t filesHolding(const std::string& extension, const std::string& text) const {
+        std::size_t count = 0;
+        for (const auto& entry : filesWith(extension)) {
+            if (readAll(entry.first).find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Tells the messages saved by SetUpTestSuite apart by their subjects, which a plain count of
+    // files cannot do. Holds whatever other mail a test has added. The subject from Sent Mail is
+    // searched in its encoded form, as the message itself carries it.
+    void expectSeededMail() const {
+        EXPECT_EQ(filesHolding(".eml", "Shared between labels"), 1u);
+        EXPECT_EQ(filesHolding(".eml", "R=C3=A9sum=C3=A9"), 1u);
+        EXPECT_EQ(filesHolding(".eml", "Spam offer"), 0u);
     }
 
     static DovecotServer* server;
@@ -122,8 +148,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const auto mail = filesWith(".eml");
     EXPECT_EQ(mail.size(), 2u) << first.output;
+    expectSeededMail();
     const auto cards = filesWith(".vcf");
     EXPECT_EQ(cards.size(), 3u);
+    // The protected drive is searched for this text, so it must stand in every plain card.
+    EXPECT_EQ(filesHolding(".vcf", "BEGIN:VCARD"), 3u);
     EXPECT_EQ(filesWith(".png").size(), 1u);
     EXPECT_EQ(filesWith(".jpg").size(), 1u);
     bool dataXml = false, index = false, stats = false;
@@ -169,6 +198,9 @@
     const RunResult third = run();
     ASSERT_EQ(third.exitCode, 0) << third.output;
     EXPECT_EQ(filesWith(".eml").size(), 3u);
+    // The third file is the new message, and the two older ones are still there.
+    expectSeededMail();
+    EXPECT_EQ(filesHolding(".eml", "Arrived later"), 1u);
     std::string after;
     for (const auto& file : filesBelow(drive / "Stratoharbor")) {
         if (file.filename() == "Data.xml") after += readAll(file);
@@ -190,16 +222,21 @@
         const std::string stem = file.stem().string();
         EXPECT_FALSE(std::regex_match(stem, plainId)) << file;
         for (const char* plain : {"Ann Lee", "Bob", "Messages", "Contacts"}) {
-            EXPECT_EQ(file.string().find(plain), std::string::npos) << file;
+            EXPECT_EQ(pathOnDrive(file).find(plain), std::string::npos) << file;
         }
         const std::string bytes = readAll(file);
         EXPECT_EQ(bytes.find("Shared between labels"), std::string::npos) << file;
+        EXPECT_EQ(bytes.find("R=C3=A9sum=C3=A9"), std::string::npos) << file;
         EXPECT_EQ(bytes.find("BEGIN:VCARD"), std::string::npos) << file;
         EXPECT_EQ(bytes.find("png-k1"), std::string::npos) << file;
-        ++seen;
-    }
-    // Without this the test would pass on an empty drive, where the loop checks nothing.
-    EXPECT_GT(seen, 5);
+        EXPECT_EQ(bytes.find(GmailStandIn::jpegBytes("k3")), std::string::npos) << file;
+        // The viewer's files are checked like the others, but they come with any drive and do not
+        // show that something was backed up.
+        if (!isViewerFile(file)) ++seen;
+    }
+    // Without this the test would pass on a drive without any backed-up item. Two messages, three
+    // cards and two pictures make seven files; the catalogues come on top.
+    EXPECT_GE(seen, 7);
 }
 
 TEST_F(IntegrationGmailE2e, ServerDownFailsTheServiceWithItsCodeAndARerunCompletes) {
@@ -212,12 +249,18 @@
     // The failed service must report status 2 together with a detail code other than 0, so the
     // cause is not lost.
     EXPECT_NE(failed.output.find("status=2"), std::string::npos) << failed.output;
+    // Looking for "detail=0" alone would also accept output that names no detail code at all.
+    EXPECT_NE(failed.output.find("detail="), std::string::npos) << failed.output;
     EXPECT_EQ(failed.output.find("detail=0"), std::string::npos) << failed.output;
+    // A stopped server delivers no mail, so the messages found further down are the rerun's.
+    EXPECT_TRUE(filesWith(".eml").empty()) << failed.output;
 
     const RunResult rerun = run();
     ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
     // Every message of the mailbox's labels (other tests may have added some).
     EXPECT_GE(filesWith(".eml").size(), 2u);
+    // With such added mail, two files could still lack one of the seeded messages.
+    expectSeededMail();
 }
 
 }  // namespace
